The benchmark of the busy coaster park reports one time for the whole game step. When that time changes, nothing tells whether guests, vehicles or rides caused it, or how each grows with the number of guests. We want the busy park's people-and-rides step reported part by part, at several guest numbers and over the same steps in each run. Results must also be comparable between runs: today only the coaster benchmark restores a starting state, and that state depends on which benchmarks ran before it. Every benchmark here should begin from one common state.

BM_WholeGameStepGuestsCoastersAndStaff calls GameStep inside the timed loop, so its only time is the sum of everything a step does. The counters beside it describe the park: how many people, staff and coasters there are, and how many guests queue or ride. If the figure rises after a change to the pathfinding or to the trains, the benchmark cannot say which of the two moved. I would have to attach a profiler to learn something that the program could print itself.

The file already has the split I need. Step advances stepCounter and worldTicks, then calls GuestsStep, VehiclesUpdate and RidesStep in that order. Those three calls are natural parts to time, while GameStep is a single call from here. So I measure the parts on Step and leave the whole-step benchmark on GameStep.

The second problem is the starting state. The coaster benchmark copies GameState into a function-local static on its first call and restores it on each later call. This makes its own repetitions agree, as its comment says. However, the copy is taken when that benchmark first runs, which in a full run is after the others have advanced the same GameState. Google Benchmark picks their iteration counts from measured speed, so even two full runs need not leave the same state behind.

Take a concrete pair of runs. With a filter that selects only the coaster benchmark, the static copy holds the state the program had when the benchmark began. Without a filter, it holds whatever date, weather and random state BM_WholeGameStepGuestsRidesAndStaff and the ones before it left. FlatOwnedLand resets the land, finances, rides, entities and vehicle paths, but it does not restore the date or random state. With the new lines, whichever benchmark in this file runs first takes the copy, before it has changed anything, and all of them restore it. Both runs then build the coaster park from the same state.

I therefore move the copy and the restore into EmptyParkFromStart, followed by the FlatOwnedLand and EntityStoreReset calls that each benchmark made for itself. Taking the copy during static initialisation would be earlier still, but GameState is defined in another translation unit and the initialisation order between the two is not something I want to rely on. The lazy copy has one limit: if benchmarks from other files are linked into the same executable and run first, their state is what gets copied. That still has to be checked against the build.

The obvious way to time the parts is one benchmark per part with manual timing. I reject it because the library chooses iterations to fill a minimum time. RidesStep is probably much cheaper than GuestsStep, so its benchmark would run many more steps and measure a later stretch of the park's life, with a different mix of walking, queueing and riding guests. The three figures would then not add up to one step. Timing all three parts within the same steps, and reporting them as counters of one benchmark, avoids this.

For the same reason I fix the iteration count at StepPartsSteps, which is 2048. The library then does not search for a count, so the park is built once per repetition and the same steps after the warm-up are measured every time. This matters here because the warm-up is 4,000 whole game steps, and repeating it while the library searches for a count is wasted time. The price is that a much faster machine gets a shorter measurement, which repetitions can make up for.

I do not want two copies of the step, one plain and one timed, because a part added to one could be forgotten in the other. StepParts lists the three parts in their present order, each with the name of its counter. StepWith advances the two game counters, runs the parts and calls back after each one. Step passes a callback that does nothing. The entries are small lambdas rather than function addresses, so the table depends only on each function being callable without arguments, as it is called today. The call through a pointer costs almost nothing next to a step of a crowded park.

StepPartsMeasure reads steady_clock once before the step and once after each part, which makes four reads per step. Suppose the readings in one step are 0, 300, 340 and 350 microseconds. The callback adds 300 to the guests, 40 to the vehicles and 10 to the rides, because each reading becomes the start of the next part. Today such a step would show only a total. After the loop each sum is divided by the iterations and stored in microseconds as guests_us, vehicles_us and rides_us. The two counter increments fall inside the first part, where they do not matter.

The clock reads are also inside the benchmark's own measured time. That is a small addition, but it is why the existing benchmarks keep calling Step or GameStep without any timing. The sum of the three counters should come out slightly below the reported time per iteration.

To break down the same park that the whole step is measured on, both benchmarks need one builder. CoasterParkRunning takes the number of guests and keeps the present order: walks, coasters, 50 staff, guests, maps, and then the 4,000 game steps. For 2,000 guests it places 1,000 on the side walks and 1,000 on the coasters' walk, exactly as the present lines do. For 500 it places 250 on each. An odd number puts the extra guest on the coasters' walk, so the requested total is still attempted. The random state at the start may differ from today's full run, which is the intended change.

The new benchmark runs with 500, 1,000 and 2,000 guests. The last equals the whole-step benchmark, and the other two show which part grows with the crowd. I stay at or below 2,000 because the entity store holds 5,000 records and the coaster cars and staff share it. After the warm-up it advances with Step rather than GameStep, so during the measurement the date, weather and news stand still. The figures therefore explain the people-and-rides share of the step, and the comment above the benchmark says so.

The people counter deserves a caution, since guests may leave during the warm-up and the number requested is not necessarily the number measured. For that reason the new benchmark reports people, staff, coasters, queueing and riding as well. The last four come from CoasterParkReport, which both coaster benchmarks share, so their names and meaning stay the same for anyone reading the existing output.

There is no assertion to write in a benchmark, but several things are worth checking by hand. The coaster benchmark run alone and in a full run should report the same coasters and staff. Two runs of the part benchmark at the same guest number should agree on people, queueing and riding, because the steps are the same, provided that everything random lives in GameState, as the existing comment implies. Each of the three part counters should be positive. Timings recorded before this change should be taken afresh for the benchmarks that did not restore a state until now.

@@ -1,8 +1,12 @@
 // Guests walking, choosing their way and riding, in a Release build.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 
 #include "busy_park.h"
 #include "coaster_build.h"
@@ -25,6 +29,17 @@
 
 constexpr int RidesWithTrains = 20;
 constexpr int TrainsPerRide = 4;
+// Steps that the benchmark of the step's parts measures, the same ones in every run.
+constexpr int StepPartsSteps = 2048;
+
+// An empty park on flat owned land, from the game state that the first call found, so its date,
+// weather and random state do not depend on which benchmarks of this file ran before.
+void EmptyParkFromStart() {
+    static const GameStateImage* const start = new GameStateImage(GameState);
+    GameState = *start;
+    FlatOwnedLand();
+    EntityStoreReset();
+}
 
 // Merry-go-rounds turning their shows without end, each with its trains.
 void RidesRunning() {
@@ -86,6 +101,32 @@
     return opened;
 }
 
+struct CoasterParkCounts {
+    int coasters;
+    int staff;
+};
+
+// The walks with the coasters open beside them, 50 staff and the guests, after 4,000 game steps in
+// which guests find their way to the rides.
+CoasterParkCounts CoasterParkRunning(int guests) {
+    EmptyParkFromStart();
+    ParkWalks();
+    const int coasters = CoastersOpenOnTheWalks();
+    const int staff = StaffOnTheWalks(50);
+    // Half the guests on the avenue's side walks, half on the coasters' walk.
+    GuestsOnTheWalks(guests / 2);
+    for (int i = 0; i < guests - guests / 2; i++)
+        GuestWalking(CoasterWalkX, 1 + (i * 7) % (MapSize - 2));
+    // Each guest has bought the park's map, so knows every coaster.
+    EntityListForEach(EntityListPeople, [](Entity& entity) {
+        PersonRecord& person = PersonOf(entity);
+        if (person.personKind == PersonKindGuest) person.items |= ShopItemBit(ShopItemParkMap);
+    });
+    for (int warm = 0; warm < 4000; warm++)
+        GameStep();
+    return {coasters, staff};
+}
+
 // The guests on the people list in one of the states.
 int GuestsIn(std::initializer_list<uint8_t> states) {
     int count = 0;
@@ -98,12 +139,53 @@
     return count;
 }
 
-void Step() {
+void CoasterParkReport(benchmark::State& state, const CoasterParkCounts& park) {
+    state.counters["staff"] = park.staff;
+    state.counters["coasters"] = park.coasters;
+    state.counters["queueing"] = GuestsIn({PersonStateQueuing, PersonStateQueuingFront});
+    state.counters["riding"] = GuestsIn({PersonStateEnteringRide, PersonStateOnRide, PersonStateLeavingRide});
+}
+
+// A part of the step and the counter that reports its time.
+struct StepPart {
+    const char* counter;
+    void (*run)();
+};
+constexpr StepPart StepParts[] = {
+    {"guests_us", [] { GuestsStep(); }},
+    {"vehicles_us", [] { VehiclesUpdate(); }},
+    {"rides_us", [] { RidesStep(); }},
+};
+
+// One step; calls partDone(index in StepParts) after each part.
+template <typename PartDone> void StepWith(PartDone partDone) {
     GameState.stepCounter++;
     GameState.worldTicks++;
-    GuestsStep();
-    VehiclesUpdate();
-    RidesStep();
+    for (size_t part = 0; part < std::size(StepParts); part++) {
+        StepParts[part].run();
+        partDone(part);
+    }
+}
+
+void Step() {
+    StepWith([](size_t) {});
+}
+
+// Steps the park as it stands and reports the mean time of each part per step, in microseconds.
+void StepPartsMeasure(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, std::size(StepParts)> times{};
+    for (auto _ : state) {
+        Clock::time_point before = Clock::now();
+        StepWith([&](size_t part) {
+            const Clock::time_point after = Clock::now();
+            times[part] += after - before;
+            before = after;
+        });
+    }
+    for (size_t part = 0; part < times.size(); part++)
+        state.counters[StepParts[part].counter] =
+            std::chrono::duration<double, std::micro>(times[part]).count() / double(state.iterations());
 }
 
 } // namespace
@@ -111,8 +193,7 @@
 // The step of the world's people and rides: 2,000 guests walking a park of walks and junctions and
 // 20 rides running their trains.
 static void BM_GameStepGuestsAndRides(benchmark::State& state) {
-    FlatOwnedLand();
-    EntityStoreReset();
+    EmptyParkFromStart();
     ParkWalks();
     RidesRunning();
     GuestsOnTheWalks(2000);
@@ -127,8 +208,7 @@
 
 // As many guests as the store gives before creation refuses.
 static void BM_GuestsStepAtTheStoreLimit(benchmark::State& state) {
-    FlatOwnedLand();
-    EntityStoreReset();
+    EmptyParkFromStart();
     ParkWalks();
     int created = 0;
     while (created < EntityCount && GuestWalking(AvenueFirst + 1 + created % 80, AvenueY) != nullptr)
@@ -144,8 +224,7 @@
 
 // One decision at the edge of a 20 x 20 plaza for a goal beyond it.
 static void BM_PlazaPathDecision(benchmark::State& state) {
-    FlatOwnedLand();
-    EntityStoreReset();
+    EmptyParkFromStart();
     for (int y = 30; y < 50; y++)
         for (int x = 30; x < 50; x++)
             FootpathPlaceSend(x, y, Land, 1, 0, FootpathAdditionNone, Free);
@@ -164,8 +243,7 @@
 // The whole game step (date, weather, people, rides, park, ratings, news and the rest) of the park
 // above with 50 staff of every kind at work among its 2,000 guests.
 static void BM_WholeGameStepGuestsRidesAndStaff(benchmark::State& state) {
-    FlatOwnedLand();
-    EntityStoreReset();
+    EmptyParkFromStart();
     ParkWalks();
     RidesRunning();
     const int staff = StaffOnTheWalks(50);
@@ -186,32 +264,22 @@
 // and the queue lines are short, so that at the measure most guests walk, a few hundred ride and some
 // queue.
 static void BM_WholeGameStepGuestsCoastersAndStaff(benchmark::State& state) {
-    // Each call starts from the same date, weather and random state, so repetitions measure one park.
-    static const GameStateImage* const start = new GameStateImage(GameState);
-    GameState = *start;
-    FlatOwnedLand();
-    EntityStoreReset();
-    ParkWalks();
-    const int coasters = CoastersOpenOnTheWalks();
-    const int staff = StaffOnTheWalks(50);
-    // Half the guests on the avenue's side walks, half on the coasters' walk.
-    GuestsOnTheWalks(1000);
-    for (int i = 0; i < 1000; i++)
-        GuestWalking(CoasterWalkX, 1 + (i * 7) % (MapSize - 2));
-    // Each guest has bought the park's map, so knows every coaster.
-    EntityListForEach(EntityListPeople, [](Entity& entity) {
-        PersonRecord& person = PersonOf(entity);
-        if (person.personKind == PersonKindGuest) person.items |= ShopItemBit(ShopItemParkMap);
-    });
-    for (int warm = 0; warm < 4000; warm++)
-        GameStep();
-    for (auto _ : state)
-        GameStep();
-    state.counters["people"] = EntityListLength(EntityListPeople);
-    state.counters["staff"] = staff;
-    state.counters["coasters"] = coasters;
-    state.counters["queueing"] = GuestsIn({PersonStateQueuing, PersonStateQueuingFront});
-    state.counters["riding"] = GuestsIn({PersonStateEnteringRide, PersonStateOnRide, PersonStateLeavingRide});
+    const CoasterParkCounts park = CoasterParkRunning(2000);
+    for (auto _ : state)
+        GameStep();
+    state.counters["people"] = EntityListLength(EntityListPeople);
+    CoasterParkReport(state, park);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WholeGameStepGuestsCoastersAndStaff);
+
+// Where the step of that park's people and rides spends its time, by the number of guests: the time
+// of each part is a counter. Date, weather, news and the rest of the game step stand still meanwhile.
+static void BM_StepPartsGuestsCoastersAndStaff(benchmark::State& state) {
+    const CoasterParkCounts park = CoasterParkRunning(int(state.range(0)));
+    StepPartsMeasure(state);
+    state.counters["people"] = EntityListLength(EntityListPeople);
+    CoasterParkReport(state, park);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StepPartsGuestsCoastersAndStaff)->Arg(500)->Arg(1000)->Arg(2000)->Iterations(StepPartsSteps);
